The navigation graph tests trust the node count and a few hand-picked entries, so a broken graph can pass them. A rebuild that keeps old neighbours, a neighbour entered twice, a distance missing from one side or a node list that disagrees with the count all go unnoticed. A node missing from its expected position is used as a null pointer instead of failing the test. The tests should check the nodes, links and distances of the graphs they build or read, including after a rebuild and at the node limit, and a failing wall case should name itself.

These tests exist to protect the navigation graph, but eight of their assertions look only at NavNodeCount. That member is a counter stored beside the NavNodes list, so it says nothing about how many nodes are linked, whom they list as neighbours, or whether the stored distances are right. I want the tests to look at the graph itself.

The clearest gap is the rebuild. The present comment says that a rebuild starts afresh, yet the only check after the second BuildNavigationGraph is that NavNodeCount is 3. Suppose a rebuild reused the nodes and appended the links again. The middle node at (10, 0, 0) would then hold four entries instead of two, the count would still be 3, and the test would pass. With the new lines the repeated entry fails as soon as it is met, because a neighbour may be entered only once.

The wall cases have a second weakness. NodeAt answers nullptr when no node stands at the position, and its result goes straight into Sees and later into a->Neighbours. If a node were built at the wrong place, the count would still be 2 and the test would dereference a null pointer instead of reporting a failure. An ASSERT_NE on both pointers turns that into an ordinary failed assertion.

The same cases check the distance from one side only. For the hidden wall, a->Distances[0] is compared with the square root of 116, but nothing looks at b->Distances. An empty or wrong vector on b would pass today. The size assertion on a->Neighbours also carries no case name, so a failure there would not say which wall was involved. A SCOPED_TRACE with c.what covers every assertion after it in the loop body, so I can drop the repeated message from the individual checks.

I could add a few more assertions to each test, but the same properties matter for every graph: the list has the expected length, each distance belongs to a neighbour, and links go both ways. Repeating them by hand is how gaps arise. One helper, ExpectGraph, takes the room, the expected number of nodes and the expected number of neighbour entries over all nodes. The third number matters because a graph with no links at all would otherwise count as consistent.

The expectations come from what ZRRoom and ZRNavNode promise: Index is the node's place in NavNodes from 0, Distances holds one 3D distance per neighbour, and neighbours are nodes of the same list that see each other. For the expected distance I use the Distance function of the vector header, compared with ASSERT_FLOAT_EQ so that rounding does not matter. The literal square root of 116 stays in the wall test as a value that does not depend on that function.

The helper has to cope with a faulty graph without crashing. It stops walking the list as soon as there are more nodes than expected, so a cyclic list cannot hang it. It looks each neighbour pointer up in a map of the listed nodes before using it, because a neighbour left over from an earlier build might point at freed memory. It also asserts that Distances and Neighbours have equal sizes before it indexes both with the same k.

Cost matters at the limit. With 1024 nodes and no walls, each node should list 1023 others, which makes 1047552 entries. Calling Sees for the reverse direction of each entry would scan up to 1023 neighbours every time, roughly a billion steps in the worst case. A square table of linked pairs, about one megabyte at that size, makes the duplicate check constant time and lets symmetry be checked in one pass over the pairs afterwards.

For the wall cases the expected total is 2 when the nodes are neighbours and 0 otherwise. The shown wall from (5, -5) to (5, 5) therefore now requires both neighbour lists to be empty, where before it required only that neither node listed the other. The hidden wall requires one entry on each side, each with a distance of about 10.77. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so the lines that read a->Distances[0] run only when the sizes agree.

The ordering test can run the same assertions over the first build and the rebuild in a small loop, with a trace naming which of the two failed. Three nodes on the line that see each other give 6 entries. The existing order checks stay, and I add the neighbour order of the two end nodes, since the test's purpose is that neighbours come in node-list order. The node at (20, 0, 0) lists the middle node and then the last, and the last lists the first and then the middle.

Rebuilding an unchanged room still cannot show that an outdated link disappears. So I then put a wall at x = 15 from y = -5 to y = 5 and rebuild once more. The segments from (20, 0, 0) to the other two nodes both cross it at y = 0, while the segment between (0, 0, 0) and (10, 0, 0) does not reach it. Six entries must shrink to 2, and the head node must have no neighbours.

The record reader test gains the full check on the room it reads, plus the two expected positions. For the prefab room, a count of 0 proves little by itself, because it would also be 0 if no objects had been read. I keep that check, add that NavNodes is null, then build the graph explicitly and expect 2 nodes and 2 entries. That shows the objects arrived and that the reader simply left the graph unbuilt.

At the limit, the check after a successful read becomes the full one, and it is repeated after the refused second read, since a failed read is meant to leave the room as it was. I compare the graph's content there and not its node pointers, because the tests have no need to insist that the same allocations survive. Nothing here asks for new behaviour from the room: the added expectations follow from its documented contract, and running the suite still has to confirm that they hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "game/rooms/RoomFixtures.h"
 
@@ -22,6 +24,44 @@
   for (ZRNavNode* n = room.NavNodes; n; n = n->Next)
     if (n->Position == p) return n;
   return nullptr;
+}
+
+// Checks the whole graph: `count` nodes on the list, each at its Index, and `links` neighbour
+// entries over all nodes. Every entry is another node of the list, entered once, linked from
+// both sides and stored with its 3D distance.
+void ExpectGraph(const ZRRoom& room, int32_t count, int32_t links) {
+  ASSERT_EQ(room.NavNodeCount, count);
+  std::vector<const ZRNavNode*> nodes;
+  std::unordered_map<const ZRNavNode*, size_t> places;
+  for (const ZRNavNode* n = room.NavNodes; n; n = n->Next) {
+    ASSERT_LT(nodes.size(), static_cast<size_t>(count)) << "the list is longer than the count";
+    EXPECT_EQ(n->Index, static_cast<int32_t>(nodes.size()));
+    places[n] = nodes.size();
+    nodes.push_back(n);
+  }
+  ASSERT_EQ(nodes.size(), static_cast<size_t>(count));
+
+  const size_t size = nodes.size();
+  std::vector<char> linked(size * size, 0);  // linked[i * size + j]: node i lists node j
+  int32_t total = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const ZRNavNode* n = nodes[i];
+    ASSERT_EQ(n->Distances.size(), n->Neighbours.size()) << "node " << i;
+    for (size_t k = 0; k < n->Neighbours.size(); ++k) {
+      const auto place = places.find(n->Neighbours[k]);
+      ASSERT_TRUE(place != places.end()) << "node " << i << " lists a node that is not in the room";
+      const size_t j = place->second;
+      ASSERT_NE(i, j) << "a node lists itself";
+      ASSERT_FALSE(linked[i * size + j]) << "node " << i << " lists node " << j << " twice";
+      linked[i * size + j] = 1;
+      ASSERT_FLOAT_EQ(n->Distances[k], Distance(n->Position, nodes[j]->Position)) << i << " to " << j;
+      ++total;
+    }
+  }
+  for (size_t i = 0; i < size; ++i)
+    for (size_t j = 0; j < i; ++j)
+      ASSERT_TRUE(linked[i * size + j] == linked[j * size + i]) << "one-way link: " << i << ", " << j;
+  EXPECT_EQ(total, links);
 }
 
 // Two nodes either side of the wall x = 5 from (5, -5) to (5, 5), with the wall as given.
@@ -49,11 +89,14 @@
     AddObject(room, 0, 148, "", Vec3(0, 0, 0));
     AddObject(room, 0, 148, "", Vec3(10, 0, 4));
     room.BuildNavigationGraph();
-    ASSERT_EQ(room.NavNodeCount, 2) << c.what;
-    ZRNavNode* a = NodeAt(room, Vec3(0, 0, 0));
-    ZRNavNode* b = NodeAt(room, Vec3(10, 0, 4));
-    EXPECT_EQ(Sees(a, b), c.neighbours) << c.what;
-    EXPECT_EQ(Sees(b, a), c.neighbours) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectGraph(room, 2, c.neighbours ? 2 : 0));
+    const ZRNavNode* a = NodeAt(room, Vec3(0, 0, 0));
+    const ZRNavNode* b = NodeAt(room, Vec3(10, 0, 4));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Sees(a, b), c.neighbours);
+    EXPECT_EQ(Sees(b, a), c.neighbours);
     if (c.neighbours) {
       ASSERT_EQ(a->Neighbours.size(), 1u);
       EXPECT_FLOAT_EQ(a->Distances[0], std::sqrt(116.0f)) << "the full 3D distance";
@@ -71,21 +114,36 @@
   AddObject(room, 0, 12, "", Vec3(99, 99, 0));  // not a node
   AddObject(room, 0, 148, "", Vec3(10, 0, 0));
   AddObject(room, 0, 148, "", Vec3(0, 0, 0));  // head of the object list
+  // A rebuild starts afresh, so it gives the same graph.
+  for (const char* build : {"first build", "rebuild"}) {
+    SCOPED_TRACE(build);
+    room.BuildNavigationGraph();
+    ASSERT_NO_FATAL_FAILURE(ExpectGraph(room, 3, 6));
+    // Objects: (0,0) (10,0) ... (20,0); nodes linked at the head in that order.
+    const ZRNavNode* first = room.NavNodes;
+    const ZRNavNode* middle = first->Next;
+    const ZRNavNode* last = middle->Next;
+    EXPECT_EQ(first->Position, Vec3(20, 0, 0));
+    EXPECT_EQ(middle->Position, Vec3(10, 0, 0));
+    EXPECT_EQ(last->Position, Vec3(0, 0, 0));
+    ASSERT_EQ(first->Neighbours.size(), 2u);
+    EXPECT_EQ(first->Neighbours[0], middle);
+    EXPECT_EQ(first->Neighbours[1], last);
+    ASSERT_EQ(middle->Neighbours.size(), 2u);
+    EXPECT_EQ(middle->Neighbours[0], first);
+    EXPECT_EQ(middle->Neighbours[1], last);
+    ASSERT_EQ(last->Neighbours.size(), 2u);
+    EXPECT_EQ(last->Neighbours[0], first);
+    EXPECT_EQ(last->Neighbours[1], middle);
+  }
+
+  // A new wall cuts the node at (20, 0) off from the others at the next rebuild.
+  AddWall(room, "Across", 15, -5, 15, 5);
   room.BuildNavigationGraph();
-  ASSERT_EQ(room.NavNodeCount, 3);
-  // Objects: (0,0) (10,0) ... (20,0); nodes linked at the head in that order.
-  ZRNavNode* first = room.NavNodes;
-  EXPECT_EQ(first->Position, Vec3(20, 0, 0));
-  EXPECT_EQ(first->Next->Position, Vec3(10, 0, 0));
-  EXPECT_EQ(first->Next->Next->Position, Vec3(0, 0, 0));
-  ZRNavNode* middle = first->Next;
-  ASSERT_EQ(middle->Neighbours.size(), 2u);
-  EXPECT_EQ(middle->Neighbours[0], first);
-  EXPECT_EQ(middle->Neighbours[1], first->Next->Next);
-
-  // A rebuild starts afresh; a room without nodes has none.
-  room.BuildNavigationGraph();
-  EXPECT_EQ(room.NavNodeCount, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectGraph(room, 3, 2));
+  EXPECT_TRUE(room.NavNodes->Neighbours.empty());
+
+  // A room without nodes has none.
   ZRRoom empty;
   AddObject(empty, 0, 12, "");
   empty.BuildNavigationGraph();
@@ -102,10 +160,16 @@
   ZRRoom read, prefab;
   roomtest::ReadBytes(roomtest::WriteBytes([&](TavrelBinaryWriter& f) { room.Write(f, 1025); }),
                       [&](TavrelBinaryReader& f) { read.Read(f, 1025); });
-  EXPECT_EQ(read.NavNodeCount, 2);
+  ExpectGraph(read, 2, 2);
+  EXPECT_NE(NodeAt(read, Vec3(0, 0, 0)), nullptr);
+  EXPECT_NE(NodeAt(read, Vec3(5, 0, 0)), nullptr);
   roomtest::ReadBytes(roomtest::WriteBytes([&](TavrelBinaryWriter& f) { room.WritePrefab(f); }),
                       [&](TavrelBinaryReader& f) { prefab.ReadPrefab(f); });
   EXPECT_EQ(prefab.NavNodeCount, 0);
+  EXPECT_EQ(prefab.NavNodes, nullptr);
+  // The node objects were read all the same: the graph can be built from them.
+  prefab.BuildNavigationGraph();
+  ExpectGraph(prefab, 2, 2);
 }
 
 }  // namespace
@@ -123,13 +187,15 @@
 
   ZRRoom read;
   roomtest::ReadBytes(at_limit, [&](TavrelBinaryReader& f) { read.Read(f, 1025); });
-  EXPECT_EQ(read.NavNodeCount, ZRRoom::kMaxNavNodes);
+  // Without walls every node sees every other.
+  constexpr int32_t kAllLinks = ZRRoom::kMaxNavNodes * (ZRRoom::kMaxNavNodes - 1);
+  ExpectGraph(read, ZRRoom::kMaxNavNodes, kAllLinks);
   ZRRoom refused;
   roomtest::ExpectReadError(beyond, [&](TavrelBinaryReader& f) { refused.Read(f, 1025); });
   EXPECT_EQ(refused.Objects, nullptr);
   // Counted with what the room holds already.
   roomtest::ExpectReadError(at_limit, [&](TavrelBinaryReader& f) { read.Read(f, 1025); });
-  EXPECT_EQ(read.NavNodeCount, ZRRoom::kMaxNavNodes);
+  ExpectGraph(read, ZRRoom::kMaxNavNodes, kAllLinks);
 }
 
 }  // namespace
